When two partners choose the same team, both of their player boxes are set to the first name in that team's list, so one person can stand twice in the entry. Nothing on the panel shows this, and the toss accepts the names as they are. While the entry is open, a name that stands in more than one player box should be shown in red in each of those boxes, and return to its normal colour once the names differ. Blanks within a name should not hide a repeat, and empty boxes do not count. The toss must stay possible.

The weakness starts in the branch of fillPlayerBoxes that fills a single box. It loads the players of that box's team and then calls SetItemIndex(0), so the box always takes the first name of the list. That is reasonable for one player. When both partners choose the same team one after the other, however, the second box receives the same name as the first.

Take a team whose list is Ａ, Ｂ. Player 0 picks this team and his box shows Ａ; player 1 picks it too and his box also shows Ａ. Under the present lines both names are drawn in the ordinary colour and nothing hints that the second one needs changing. The main window passes playerNames() to engine::Toss, so an overlooked repeat goes into the match as two players with one name.

The obvious alternative is to pre-set the first player who is not yet in another box. I decide against it because the class documents that a picked player follows his team box to the first player of the new team, and changing that would alter which name is selected. It would also do nothing for a repeat that the user types or picks himself. A mark on the boxes covers every one of these routes and leaves the selection alone.

Disabling the toss button would be too strong. Two different people can share a name, and the roster lists duplicate names as it holds them, so an umpire must be able to go on. The mark is therefore only a hint, and no Text, ItemIndex or enabled state depends on it. I compare names without looking at the teams, because only the names go to the toss and two equal names are hard to tell apart from then on, whatever their teams are.

For the comparison I take each box's Text(), which holds CP932 bytes. Exact equality is not quite enough, because Japanese names are often written both with and without a blank between family name and given name. If one box holds ＡＢ and another holds a typed Ａ　Ｂ, the bytes are 82 60 82 61 and 82 60 81 40 82 61. With the full-width blank 81 40 removed, both become 82 60 82 61, so the two boxes are marked. ASCII blanks are dropped in the same way.

Removing the blanks has to go character by character. The bytes 81 40 can also appear across a character boundary: a full-width ａ followed by an ASCII @ is 82 81 40, and a plain search for the blank would cut that text in the wrong place. So withoutBlanks recognises the lead bytes 81 to 9F and E0 to FC and steps over two bytes at a time there. If a damaged name ends in a lone lead byte, substr simply returns that one byte and the loop ends.

Comparing the displayed text as QString instead would make the blanks easier to handle, but it would lose information. ComboBox shows bytes that are not CP932 as the geta mark, so two different damaged names could look equal. Its header also asks callers to stay with the byte state. Text() is the same value that playerNames() hands on, so the mark judges exactly what the toss receives.

An empty name must never count as a repeat. A pre-set item index can be -1 when a team's list is too short, and several boxes can then be empty at once. The check for an empty string comes after the blanks are removed, so a box holding only blanks is treated like an empty one. For all other names, std::count over the four reduced names gives more than 1 exactly when another box holds the same one, and this marks three or four equal names as readily as two.

For the colour I set a palette on the line edit of the box, not on the box itself, because a palette on the whole box can also colour its popup list, and then every offered name would be red. The palette touches neither items nor selection, so it does not bypass what ComboBox keeps. Only the Active and Inactive groups get colours::Red, which leaves a closed box in its usual disabled colour. A box without a repeat gets a default QPalette, which sets no roles and lets the field inherit its normal colours again.

The remaining question is when to recompute. ComboBox emits changed() for picks and for every typed change, so one connection per player box covers the user. Changes made by the program never emit it, so both ways through fillPlayerBoxes have to refresh the marks themselves. Each refresh looks at all four boxes, because changing one name can also clear the mark on another. In the example above, picking Ｂ for player 1 returns both boxes to the normal colour.

openEntry refreshes as well. Code outside the panel can reach the boxes through playerBox() and set a text without a signal, so the marks could be out of date when a new entry begins. While a name is being typed, it may briefly equal a shorter name in another box; both then turn red and go back at the next character. I accept that, since the mark always describes what the boxes hold at that moment and blocks nothing.

A test should offer a roster with a team of at least two players, pick that team for both partners, and check that the Active Text colour of both line edits is colours::Red while the toss button stays enabled. It should then pick another name for one partner and expect both colours to return to normal. Further cases worth pinning down are a full-width blank in one of two otherwise equal names, two empty boxes that stay unmarked, and the ａ@ text that must keep its bytes in the comparison. The selected names and item indexes should be the same as before in all of them.

@@ -3,7 +3,8 @@
  * pair's frame, so a pair can change ends without any index changing. offerRoster supplies the
  * teams and players; after that a change in a team box refills the player box beside it. openEntry
  * and closeEntry bracket the time in which the boxes and the toss can be used, and playerNames and
- * setupSlots read the result.
+ * setupSlots read the result. A name that stands in more than one player box is drawn in red there
+ * while the entry is open; this is only a hint, and the toss stays possible.
  */
 #include "app/panels/player_entry_panel.h"
 
@@ -18,7 +19,14 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -28,6 +36,47 @@
     box->setGeometry(geometry);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The CP932 name without its ASCII and full-width blanks, since the same name is written both with
+// and without one between its parts. It goes character by character because the bytes of the
+// full-width blank, 81 40, can also be the end of one character and the start of the next.
+std::string withoutBlanks(const std::string& name)
+{
+    std::string kept;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        // A lead byte at the very end gives a single byte here.
+        const std::string character = name.substr(i, twoBytes ? 2 : 1);
+        if (character != " " && character != "\x81\x40")
+            kept += character;
+        i += character.size();
+    }
+    return kept;
+}
+
+// Draws each name that stands in more than one of the boxes in red, and the others in their normal
+// colour. Empty boxes are no repeat of each other.
+void markRepeatedNames(const std::array<toolkit::ComboBox*, 4>& playerBoxes)
+{
+    std::array<std::string, 4> names;
+    for (std::size_t p = 0; p < names.size(); ++p)
+        names[p] = withoutBlanks(playerBoxes[p]->Text());
+
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        const bool repeated =
+            !names[p].empty() && std::count(names.begin(), names.end(), names[p]) > 1;
+        // A default palette sets nothing, so the field takes its normal colours again. The
+        // Disabled group is left out: a closed box keeps its usual look.
+        QPalette palette;
+        if (repeated) {
+            palette.setColor(QPalette::Active, QPalette::Text, colours::Red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, colours::Red);
+        }
+        // Only the field, so that the names in the drop-down list are not coloured too.
+        playerBoxes[p]->lineEdit()->setPalette(palette);
+    }
 }
 
 constexpr int PairTop = 32;
@@ -76,6 +125,9 @@
     for (int p = 0; p < 4; ++p)
         connect(teamBoxes_[static_cast<std::size_t>(p)], &toolkit::ComboBox::changed, this,
                 [this, p] { teamPicked(p); });
+    // One changed name can make or end a repeat in another box, so all four are looked at.
+    for (toolkit::ComboBox* box : playerBoxes_)
+        connect(box, &toolkit::ComboBox::changed, this, [this] { markRepeatedNames(playerBoxes_); });
     connect(tossButton_, &QPushButton::clicked, this, &PlayerEntryPanel::tossClicked);
     connect(oneGameMatchBox_, &QCheckBox::toggled, this, &PlayerEntryPanel::oneGameMatchToggled);
 }
@@ -143,6 +195,8 @@
     }
     tossButton_->setEnabled(true);
     endsLabel_->hide();
+    // The boxes may have been set from outside since the last entry, which emits no changed().
+    markRepeatedNames(playerBoxes_);
 }
 
 void PlayerEntryPanel::closeEntry()
@@ -197,6 +251,9 @@
         const auto p = static_cast<std::size_t>(k - 1);
         playerBoxes_[p]->SetItems(roster::PlayerList(*roster_, teamBoxes_[p]->Text()));
         playerBoxes_[p]->SetItemIndex(0);
+        // Partners of one team both land on its first player here, and the program's own changes
+        // emit no changed().
+        markRepeatedNames(playerBoxes_);
         return;
     }
     // The four teams go in together, and each box gets back its items and its own preset index,
@@ -208,6 +265,7 @@
         playerBoxes_[p]->SetItems(fills[p].items);
         playerBoxes_[p]->SetItemIndex(fills[p].itemIndex);
     }
+    markRepeatedNames(playerBoxes_);
 }
 
 void PlayerEntryPanel::teamPicked(int player)
